If another program rewrites or truncates a file in place during readRegularFile, the caller can get a mix of old and new bytes, or a cut-off file, as a success. Refuse the read with an error when the file's size or modification time changes meanwhile.

After the read loop, the only check on the result is that got is not above maxBytes. If it is within the bound, bytes is resized to got and returned as the file's content. That check catches a file that grows too large, but says nothing about one rewritten or truncated in place halfway through. NavMeshCache.cpp and Settings.cpp both read through this function, so they would probably parse a mixture that the file never held, and any complaint would point at the format instead of the cause.

Take an 8000-byte file with a bound well above that. If it is overwritten with 8000 other bytes after the first 4000 are read, got is 8000 and the mix is returned. If it is truncated to zero at that moment, got is 4000 and half a file is returned. With a second fstat after the read, the first case shows a different modification time and the second also a different size, so both give an empty result and "was changed while it was read". A file left alone gives the same bytes as before.

I compare against st, which should still hold the fstat result taken after the open. Comparing got with st_size would miss a rewrite of equal length, and some virtual files report a size that does not match what they deliver. I use the modification time and not the status change time, because a rename or a new permission leaves the content intact. Reading again on a change could go on for as long as the writer does, so I refuse and leave any retry to the caller. The "grew past" check stays first, so its message still wins.

A caller will notice that a file being appended to, still within the bound, can now be refused. Timestamps are coarse, so a write in the same clock tick as the previous one can slip through if the size is equal, and the comment should admit that. st_mtim is the POSIX.1-2008 name, which still has to be checked on every platform we build for. A test should pin down that an untouched file is returned whole. A test with a concurrent writer depends on timing, so it should not demand a refusal on every run.

@@ -42,6 +42,13 @@
 private:
     int fd_;
 };
+
+// Whether a file was written to between two looks at it. A write of the same length within one tick of
+// the file system's clock after the write before it can go unnoticed.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // A regular file of at most maxBytes; otherwise `error` says what the path holds instead.
 bool fitsForReading(const struct stat& st, std::size_t maxBytes, std::string& error) {
@@ -108,6 +115,17 @@
         error = "grew past the " + std::to_string(maxBytes) + " bytes allowed while it was read";
         return std::nullopt;
     }
+    // A file written to meanwhile may have given some old bytes and some new, or only a part: look once
+    // more, and refuse what may be a content the file never had.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        error = std::string("cannot be looked at: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (changedBetween(st, after)) {
+        error = "was changed while it was read";
+        return std::nullopt;
+    }
     bytes.resize(got);
     return bytes;
 }
